In the group picture code, several rules are written out twice: once for the horizontal and once for the vertical direction when a window is placed and sized on the canvas, and once for the step and once for the slice when picture names are built and filled in. The copies differ only in their operands, so a correction to one can easily miss the other, and pictures or file names would then go wrong in one direction or one number only. Please have each of these rules stated once. Pictures and file names must stay exactly as they are today.

The places I care about all have the same shape. A rule applies to a pair of things, and the present code spells it out once for each half. In compose the pair is x and y, or width and height. In PictureNames the pair is the step number and the slice number. Nothing gives a wrong result today. The weakness is that a reader has to compare two long expressions to find out that they are the same rule, and whoever changes one has to remember the other.

In compose, the offset is built from int(std::round(... * scale)) for corner.x() and again for corner.y(). The call to window->resize uses the same rounding twice more, each time inside a std::min against the room left on the canvas and a std::max with 1. So the rounding stands four times and the limiting twice. The offset and the size have to round the same way, because the room is computed from the rounded offset. That makes the rounding worth naming. I want one small function for the scaled length, and a second one for a window side that builds on the first.

For the limiting, std::clamp looks tempting, but it is wrong here. The room can be 0, and std::clamp with a lower bound of 1 and an upper bound of 0 has undefined behaviour. Take a window 1 pixel wide whose corner is 333 pixels into the group, at a scale of 0.5, on a canvas 167 pixels wide. The offset is 166.5 rounded, which is 167, so the room is 0. The present expression takes the minimum of 1 and 0, then the maximum of 1 and 0, and resizes the window to a width of 1. Keeping std::max around std::min in the shared function gives the same 1.

The comment above the resize explains why the size is cut to the canvas: the canvas takes the truncated size, so a rounded-up window could reach a pixel past it. That explanation depends on the canvas in compose, so it stays at the call. The shared function only needs to say that it holds the side to the room and never goes below 1.

In the PictureNames constructor there are two blocks that differ in the count, the wildcard and the mark. Each one asks whether the count is above 1 and the wildcard is absent from file, looks up the extension position in pattern, and inserts an underscore and the mark there if the position is not negative. After both blocks, two replace calls turn '?' into sliceMark and '*' into stepMark. One function that takes the pattern, the wildcard, the mark and the count can do the insertion and the replacement for one number, and the constructor then calls it twice.

Joining the two phases changes the order slightly, so I checked that this has no effect. The slice's replacement now runs before the step's insertion. It swaps one character for one character and touches neither dots nor slashes, so the position found for the step mark is the same. The wildcard test now reads pattern instead of file. By the time the step is handled, pattern differs from file only by an underscore and slice marks, and neither is a '*', so the answer is the same. The slice must still go first, because that is what puts the slice number before the step number, and the comment in the constructor should keep saying so.

With "out.png", 12 steps and 5 slices, the present constructor inserts the slice mark before the dot, then the step mark before the same dot, and name(3, 2) gives "out_2_03.png". The shared function makes the same two insertions in the same order, so the name is still "out_2_03.png". With "a?.png" and the same counts, the slice mark replaces the '?' and only the step mark is inserted. Step 3 and slice 2 give "a2_03.png" both before and after.

In name, the two replace calls format a number in base 10, filled with zeros to a width, and differ only in the mark, the number and the width. A second small function can hold that formatting. I leave the window id alone, since it has no counterpart and follows its own rule for a name without an extension.

I put the functions in the file's unnamed namespace rather than making them members. They need nothing private: the constructor passes its pattern by pointer, as out-parameters are passed elsewhere here, and extensionPosition is public and static. The header therefore stays as it is, and the two exports that call compose and name get the same signatures and results.

A test should pin down the results rather than the new functions. For names, I would check the two examples above, a count of 1 that inserts nothing, and a file with both wildcards. For the canvas, I would check a window at the far edge at 50 percent with an odd corner, because there the rounding and the limit to the room act together in both directions.

@@ -31,6 +31,37 @@
 int digits(int count)
 {
     return QString::number(std::max(1, count)).size();
+}
+
+// A length in screen pixels as the picture has it, to the nearest pixel.
+int scaled(int pixels, double scale)
+{
+    return int(std::round(pixels * scale));
+}
+
+// The scaled side of a window, held to the room the canvas leaves it; at least 1, even where no
+// room is left.
+int scaledSide(int side, double scale, int room)
+{
+    return std::max(1, std::min(scaled(side, scale), room));
+}
+
+// Turns every wildcard of pattern into mark. Where there is none and count is above 1, "_" and the
+// mark go in before the extension instead; a pattern without an extension then stays as it is.
+void placeMark(QString* pattern, QChar wildcard, QChar mark, int count)
+{
+    if (count > 1 && !pattern->contains(wildcard)) {
+        const int at = PictureNames::extensionPosition(*pattern);
+        if (at >= 0)
+            pattern->insert(at, QString(QLatin1Char('_')) + mark);
+    }
+    pattern->replace(wildcard, mark);
+}
+
+// Puts number, zero-filled to width, in the place of every mark.
+void fillMark(QString* text, QChar mark, int number, int width)
+{
+    text->replace(mark, QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
 }
 } // namespace
 
@@ -92,7 +123,7 @@
             // Relative to the group's corner: a window at x 500 in a group that starts at 200 has
             // corner 300 and, at 50 percent, offset 150.
             const QPoint corner = window->mapToGlobal(QPoint(0, 0)) - bounds.topLeft();
-            const QPoint offset(int(std::round(corner.x() * scale)), int(std::round(corner.y() * scale)));
+            const QPoint offset(scaled(corner.x(), scale), scaled(corner.y(), scale));
             const int savedStep = handler->getTimestep();
             const int savedSlice = handler->getDepth();
             // A negative step or slice keeps the window's own. The position is read back from the
@@ -117,8 +148,8 @@
             };
             // Rounded up, a window at the group's far edge would reach a pixel past the canvas, which
             // takes the truncated size, and lose its bar's end tick there.
-            window->resize(std::max(1, std::min(int(std::round(size.width() * scale)), int(width) - offset.x())),
-                           std::max(1, std::min(int(std::round(size.height() * scale)), int(height) - offset.y())));
+            window->resize(scaledSide(size.width(), scale, int(width) - offset.x()),
+                           scaledSide(size.height(), scale, int(height) - offset.y()));
             try {
                 // A part whose image was refused is left out of the paint, and the picture would lack it.
                 const unsigned missing = ImageHandler::partsMissing();
@@ -231,21 +262,10 @@
 PictureNames::PictureNames(const QString& file, int steps, int slices)
     : pattern(file), stepWidth(digits(steps)), sliceWidth(digits(slices))
 {
-    // The slice goes in first, so both give name_slice_step.ext.
-    if (slices > 1 && !file.contains(QLatin1Char('?'))) {
-        const int at = extensionPosition(pattern);
-        if (at >= 0)
-            pattern.insert(at, QString(QLatin1Char('_')) + sliceMark);
-    }
-    // Inserted before the same dot, hence after the slice mark: "out.png" with 12 steps and 5
-    // slices names step 3, slice 2 "out_2_03.png".
-    if (steps > 1 && !file.contains(QLatin1Char('*'))) {
-        const int at = extensionPosition(pattern);
-        if (at >= 0)
-            pattern.insert(at, QString(QLatin1Char('_')) + stepMark);
-    }
-    pattern.replace(QLatin1Char('?'), sliceMark);
-    pattern.replace(QLatin1Char('*'), stepMark);
+    // The slice goes in first and the step before the same dot, so both give name_slice_step.ext:
+    // "out.png" with 12 steps and 5 slices names step 3, slice 2 "out_2_03.png".
+    placeMark(&pattern, QLatin1Char('?'), sliceMark, slices);
+    placeMark(&pattern, QLatin1Char('*'), stepMark, steps);
 }
 
 int PictureNames::extensionPosition(const QString& path)
@@ -260,8 +280,8 @@
 {
     QString result = pattern;
     // The width is a minimum: step 7 of 120 becomes 007, and a longer number is not cut.
-    result.replace(stepMark, QStringLiteral("%1").arg(stepNumber, stepWidth, 10, QLatin1Char('0')));
-    result.replace(sliceMark, QStringLiteral("%1").arg(sliceNumber, sliceWidth, 10, QLatin1Char('0')));
+    fillMark(&result, stepMark, stepNumber, stepWidth);
+    fillMark(&result, sliceMark, sliceNumber, sliceWidth);
     // With id 4, "out_03.png" becomes "out_03_w4.png"; without an extension the id goes at the
     // end.
     if (windowId > 0) {
